Three collision and picking queries can fail without leaving a trace. A sweep with a zero radius component does not move, a screen ray through a viewport without width or height is not finite, and picking passes over a node whose transformation cannot be inverted, along with its children. In each case the caller gets a result that looks ordinary or puzzling, and nothing names the cause. Please have these three cases write a warning to standard error with the values that explain it. Results must stay as they are, and a query repeated every frame must not flood the output.

All three cases share one weakness: the code recognises bad input, or runs straight into it, and says nothing. In `collideEllipsoid` a zero radius component returns `position`, with `outTriangle` and `outFalling` left as the caller had them. That looks exactly like an ellipsoid that is blocked. In `pickWalk` a failed `makeInverse` leads to `continue`, so the node simply never appears as a result. The ray code does not even test for its bad case: it divides by the viewport's width and height whatever they are.

The picking case is easier to reach than it sounds. `getInverse` refuses a determinant whose magnitude is at most 1e-6, and a matrix with 0.01 on its three scale elements has a determinant just below that. So a model scaled uniformly to one hundredth is probably visible on screen and still impossible to pick. The `continue` also jumps past the recursive call, which means its children are lost as well, even if their own matrices are fine. The warning therefore has to mention the children, and it should give the ID and the name so that the node can be found in the scene.

I want diagnostics only, so each return value and each `continue` stays where it is. It is tempting to return an empty ray for an empty viewport, or to go on into the children of a node without an inverse, but either would change what callers get and deserves its own decision. `ISceneCollisionManager` also offers no error result, so text output is the way to explain a failure without touching the interface. I use the C standard library and stderr, which need nothing beyond standard headers.

The main risk is volume. The collision response animator calls `collideEllipsoid` with its own radius, probably once per frame, and a game may pick under the cursor just as often. I therefore give each of the three sites a static counter and stop after five warnings, with the fifth one saying that later ones are not shown. Writing just one would be quieter, but several show whether the same values keep coming back. The price is that the count is shared by all managers and all nodes, so one bad node can use up the five before a second one is reported. I accept that, because fixing the first node and running again brings up the next.

The counters are atomic because separate managers may be used from different threads, and a plain static integer would then be a data race. The helper reads the counter before it increments it, so a query that fails for hours does not push the counter on until it wraps around and the warnings start again. The text goes through a fixed buffer of 256 characters, and the node name is cut at 64, so a long name cannot push out the end of the sentence.

In the ellipsoid case the condition also covers a null selector. That is a plausible way to say that there is no world to collide with, so I warn only when a selector is present. With radius (1, 0, 1) and position (0, 5, 0), the present code returns (0, 5, 0) silently. The new code returns the same point and writes that the radius (1, 0, 1) has a zero component and that the move from (0, 5, 0) is dropped.

For the ray, I compute the width and height once, test them for zero and use the same values in the division. Position (10, 10) in a viewport of 0 by 600 gives an infinite `dx` both before and after, but now the message shows the size and the position. A missing driver probably ends up in the same case, since the viewport then keeps its default value. A negative size still divides, so I leave it alone.

A test should pin down that the zero radius still returns the position it was given, and that the text appears on stderr when a selector is passed. It should also check that a null selector writes nothing, and that a long run of failing calls writes no more than five lines. Because the counters last as long as the process, such a test has to allow for warnings that earlier tests have already used up.

@@ -1,8 +1,11 @@
 // Segment hits, the ellipsoid sweep, screen rays and positions, picking.
 #include "zorvex/scene/CSceneCollisionManager.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "zorvex/core/CMatrix4.h"
 #include "zorvex/scene/CCameraSceneNode.h"
@@ -147,6 +150,28 @@
 }
 
 using detail::segmentCrossesBox;
+
+// The queries may run every frame, so each kind of warning is written this many times at most.
+constexpr u32 WarningLimit = 5;
+
+// Writes a printf-style warning to stderr. issued counts one kind of warning over all managers and
+// is atomic because different managers may be used from different threads.
+void warn(std::atomic<u32>& issued, const char* format, ...)
+{
+  // Reading first keeps the counter near the limit, so it cannot wrap around and start again.
+  if (issued.load() >= WarningLimit)
+    return;
+  const u32 previous = issued.fetch_add(1);
+  if (previous >= WarningLimit)
+    return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "Scene collision: %s%s\n", text,
+               previous + 1 == WarningLimit ? " (later warnings of this kind are not shown)" : "");
+}
 
 } // namespace
 
@@ -234,8 +259,14 @@
 {
   // The sweep divides by each radius component, so a zero one ends the call here, with outTriangle
   // and outFalling left as the caller had them.
-  if (!selector || radius.X == 0.f || radius.Y == 0.f || radius.Z == 0.f)
+  if (!selector || radius.X == 0.f || radius.Y == 0.f || radius.Z == 0.f) {
+    // Without a selector there is nothing to collide with, which is no mistake worth a warning.
+    static std::atomic<u32> issued{0};
+    if (selector)
+      warn(issued, "ellipsoid radius (%g, %g, %g) has a zero component, so the move from (%g, %g, %g) is dropped",
+           radius.X, radius.Y, radius.Z, position.X, position.Y, position.Z);
     return position;
+  }
 
   SSweepState state;
   state.Radius = radius;
@@ -456,10 +487,17 @@
   core::rect<s32> viewport;
   if (Driver)
     viewport = Driver->getCurrentRenderTargetViewport();
+  const s32 width = viewport.LowerRightCorner.X - viewport.UpperLeftCorner.X;
+  const s32 height = viewport.LowerRightCorner.Y - viewport.UpperLeftCorner.Y;
+  if (width == 0 || height == 0) {
+    static std::atomic<u32> issued{0};
+    warn(issued, "viewport is %d by %d pixels, so the ray through screen position (%d, %d) is not finite",
+         int(width), int(height), int(position.X), int(position.Y));
+  }
   // The pixel is taken as relative to the viewport's corner and turned into a fraction of its
   // size: 200 in a width of 800 is 0.25.
-  const f32 dx = f32(position.X) / f32(viewport.LowerRightCorner.X - viewport.UpperLeftCorner.X);
-  const f32 dy = f32(position.Y) / f32(viewport.LowerRightCorner.Y - viewport.UpperLeftCorner.Y);
+  const f32 dx = f32(position.X) / f32(width);
+  const f32 dy = f32(position.Y) / f32(height);
   const core::vector3df across = farRightUp - farLeftUp;
   const core::vector3df down = farLeftDown - farLeftUp;
 
@@ -550,8 +588,14 @@
     // not ID 3.
     if ((!skipDebugObjects || !child->isDebugObject()) && (idMask == 0 || (idMask & child->getID()) != 0)) {
       core::CMatrix4<f32> inverse = child->getAbsoluteTransformation();
-      if (!inverse.getDefinitelyIdentityMatrix() && !inverse.makeInverse())
+      if (!inverse.getDefinitelyIdentityMatrix() && !inverse.makeInverse()) {
+        // A very small scale is enough to get here, and the children are passed over as well.
+        static std::atomic<u32> issued{0};
+        const char* name = child->getName();
+        warn(issued, "transformation of node %d '%.64s' has no inverse, so picking skips it and its children",
+             int(child->getID()), name ? name : "");
         continue;
+      }
       const core::vector3df start = transformPoint(inverse, ray.start);
       const core::vector3df end = transformPoint(inverse, ray.end);
       const core::aabbox3d<f32>& box = child->getBoundingBox();
